The tests for the file-backed key-value store never call `remove()`. Nothing pins down that removing a key leaves the other keys alone, raises no signal, and keeps a rewrite the store has not yet noticed. Some reporting rules are untested too: a key dropped by another process, a key we write over after a read has found its change, and a `reload()` that follows such a read. Please cover these cases. Mistakes here would lose another machine's data or hide its changes. The existing checks must stay as strict as they are.

The store sits on a JSON file that other programs may rewrite, so its difficult moments are those where an outside change meets one of our own calls. The present cases cover part of this. One shows that `setValue` keeps a change not yet noticed, and another shows that a read sees a rewrite before any event is processed. `remove()` is never called, although it also writes the file.

That gap matters because a faulty `remove()` could do damage without any visible error. If it started from a stale copy, it would write back an object without the keys another machine has just added. If it reported its own effect, a listener would treat a local removal as news from elsewhere. The class comment on `FileUbiquitousKeyValueStore` rules out both, so the expectations are already documented and only the checks are missing.

The simplest `remove()` case starts from a file holding `"gone":1` and `"kept":"x"`. After `remove("gone")` the store must answer with an empty optional for `gone`, and a following `reload()` must leave the spy at zero. A second store opened on the same path then has to find `kept` equal to `"x"` and no `gone`. Reading through a fresh store matters, because the first one could drop the key in memory and still fail to write it out.

The second `remove()` case mirrors the existing one for `setValue`. The file begins as `{"a":1,"mine":0}` and is then rewritten to `{"a":1,"fromElsewhere":"x","mine":1}` without any event being processed. Calling `remove("mine")` must raise nothing at that point. Later the event loop must deliver a report naming `fromElsewhere` and not `mine`, because our removal settles that key. On disk `fromElsewhere` survives and `mine` is gone.

I keep this as a case of its own instead of adding a `remove()` call to the end of the `setValue` case. By then that case has already received its report, so a later removal would no longer meet an unnoticed rewrite. The order of the two operations is the whole point, and a fresh store with a fresh spy makes it plain.

The next gap is a key that disappears. The atomic rewrite case checks a key that is added, one that grows and one that stays the same, but none that another process drops. A comparison that walks only the new object's keys would pass it and still miss a deletion. Going from `{"dropped":1,"other":1}` to `{"other":1}` must give a `ServerChange` naming `dropped` alone, and `value("dropped")` must then be empty. The class comment says that the keys that differ are reported, and a key present on one side only clearly differs.

Then there is the period between finding a change and reporting it. The present read case lets the report arrive undisturbed. A caller that edits a list does more than that: it reads, changes the list and writes it back. With `favorites` at `["se_p1"]` and `other` at 1, a rewrite sets `favorites` to `["se_p1","dk_p1"]` and `other` to 22. The read returns the two stations, the caller appends `no_nrk_p1+`, and the write stores three.

The report that follows has to name `other` only, since the header says that a key we then write over is not reported. I change `other` in the same rewrite on purpose. If `favorites` were the only changed key, the test would have to wait for a signal that should not come, and a fixed wait is a poor way to prove absence. With a second key there is a real report to wait for, and its key list shows whether `favorites` was left out.

The last case concerns `reload()`, which is documented to report new changes together with those found earlier and not yet reported. I start from `{"a":1,"b":1}`, rewrite `a` to 22, read it, rewrite `b` to 333 and call `reload()`. The report must list both `a` and `b`. After `processEvents()` the spy must still hold a single report, because the report scheduled by the read has nothing left to say.

I do not want that case to claim more than the documentation does. The header says that `reload()` re-reads the file now, but it does not spell out whether the signal is emitted before the call returns. So the case uses `waitUntil` after `reload()`, which accepts either timing, and pins the contents and the number of reports. The wait costs nothing when the signal has already arrived.

File sizes deserve some care. The store recognises a changed file by whether it exists, its size and its modification time in milliseconds. Two writes made back to back by the test could probably fall within the same timestamp step. That is why the values go from 1 to 22 and from 1 to 333 instead of from 1 to 2: each rewrite has a different length, so the result does not depend on clock resolution.

These cases need a rewrite during which no event loop runs. `writeFromOtherProcess` cannot provide it, because it polls the child through `waitUntil`, which runs the loop and gives the watcher a chance to act first. The two cases that need such a rewrite today each open a `QFile` by hand with the same four statements. Four more copies would be tiresome to read, so I move this into a fixture helper, `writeWithoutEvents`, and both existing cases use it with the same JSON as before.

The helper also compares the result of `write` with the length of the JSON, which the hand-written versions ignore. One difference is worth knowing: a fatal assertion inside a helper ends the helper and not the calling test. The test still fails, but its later lines run on. `writeFromOtherProcess` already behaves this way, so I accept it here as well.

Sorting is the other shared need. The changed keys come in no fixed order, and the atomic rewrite case sorts them inline. The `reload()` case has the same need, so a small static helper, `firstChangedKeys`, returns the first report's keys sorted. The atomic rewrite case still expects exactly `added` and `favorites`, and its check stays just as strict. The opening comment mentions only the separate `sh` process as a writer, so it should also mention rewrites made by the test itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a key-value store kept in a JSON file that other processes may rewrite. Each test uses
- * cloud.json in a fresh temporary folder, often writes it from a separate sh process, and watches
+ * cloud.json in a fresh temporary folder, often writes it from a separate sh process, or from the
+ * test itself where no event may be handled before the next call on the store, and watches
  * didChangeExternally through a QSignalSpy whose first argument is the reason and whose second is
  * the list of changed keys. The store's own writes raise no signal. Changes made by others are
  * reported from the event loop, as ServerChange, or as InitialSyncChange when the file first
@@ -46,6 +47,21 @@
     ASSERT_EQ(process.exitCode(), 0);
   }
 
+  // An in-place rewrite made by the test itself. No event loop runs meanwhile, so the store's
+  // watcher cannot have told it of the change when this returns.
+  void writeWithoutEvents(const QByteArray& json) {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(json), json.size());
+  }
+
+  // The keys named by the first report, sorted because the list has no fixed order.
+  static QStringList firstChangedKeys(const QSignalSpy& spy) {
+    QStringList keys = spy.first().at(1).toStringList();
+    keys.sort();
+    return keys;
+  }
+
   platform::testing::ApplicationGuard app_;
   QTemporaryDir dir_;
 };
@@ -63,6 +79,20 @@
             QStringList({QStringLiteral("se_p1"), QStringLiteral("gb_hereford_&_worcester")}));
 }
 
+TEST_F(FileUbiquitousKeyValueStoreTest, removeDropsOnlyItsOwnKeyAndRaisesNoChange) {
+  writeFromOtherProcess(R"({"gone":1,"kept":"x"})");
+  FileUbiquitousKeyValueStore store(path());
+  QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
+  store.remove(QStringLiteral("gone"));
+  EXPECT_FALSE(store.value(QStringLiteral("gone")).has_value());
+  store.reload();
+  EXPECT_EQ(spy.count(), 0);
+  // A second store shows what reached the disk.
+  FileUbiquitousKeyValueStore reread(path());
+  EXPECT_FALSE(reread.value(QStringLiteral("gone")).has_value());
+  EXPECT_EQ(reread.value(QStringLiteral("kept")), boost::json::value("x"));
+}
+
 TEST_F(FileUbiquitousKeyValueStoreTest, atomicRewriteByAnotherProcessIsAServerChangeOfTheChangedKeysOnly) {
   writeFromOtherProcess(R"({"favorites":["se_p1"],"other":1})");
   FileUbiquitousKeyValueStore store(path());
@@ -71,17 +101,26 @@
   writeFromOtherProcess(R"({"favorites":["se_p1","no_nrk_p1+"],"other":1,"added":true})");
   ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
   EXPECT_EQ(spy.first().at(0).value<Reason>(), Reason::ServerChange);
-  QStringList keys = spy.first().at(1).toStringList();
-  keys.sort();
   // Only keys whose values differ are reported: "other" is unchanged, "added" is new and
-  // "favorites" grew. The list has no fixed order, so it is sorted first.
-  EXPECT_EQ(keys, QStringList({QStringLiteral("added"), QStringLiteral("favorites")}));
+  // "favorites" grew.
+  EXPECT_EQ(firstChangedKeys(spy), QStringList({QStringLiteral("added"), QStringLiteral("favorites")}));
   EXPECT_EQ(store.stringArray(QStringLiteral("favorites")),
             QStringList({QStringLiteral("se_p1"), QStringLiteral("no_nrk_p1+")}));
 
   // The watch survives the rename: a second rewrite is seen too, also in place.
   writeFromOtherProcess(R"({"favorites":[],"other":1,"added":true})", false);
   ASSERT_TRUE(waitUntil([&] { return store.stringArray(QStringLiteral("favorites")) == QStringList(); }));
+}
+
+TEST_F(FileUbiquitousKeyValueStoreTest, keyDroppedByAnotherProcessIsReportedAndReadsAsAbsent) {
+  writeFromOtherProcess(R"({"dropped":1,"other":1})");
+  FileUbiquitousKeyValueStore store(path());
+  QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
+  writeFromOtherProcess(R"({"other":1})");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(spy.first().at(0).value<Reason>(), Reason::ServerChange);
+  EXPECT_EQ(firstChangedKeys(spy), QStringList{QStringLiteral("dropped")});
+  EXPECT_FALSE(store.value(QStringLiteral("dropped")).has_value());
 }
 
 TEST_F(FileUbiquitousKeyValueStoreTest, fileAppearingForTheFirstTimeIsTheInitialSync) {
@@ -118,10 +157,7 @@
   FileUbiquitousKeyValueStore store(path());
   QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
   // Written directly, before the watcher's event is handled; "mine" is written over by us next.
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"a":1,"fromElsewhere":"x","mine":1})");
-  file.close();
+  writeWithoutEvents(R"({"a":1,"fromElsewhere":"x","mine":1})");
   // setValue merges with the file as it is now: "fromElsewhere" survives, and "mine" takes our 2,
   // not the file's 1.
   store.setValue(QStringLiteral("mine"), boost::json::value(2));
@@ -137,15 +173,28 @@
   EXPECT_EQ(reread.value(QStringLiteral("mine")), boost::json::value(2));
 }
 
+// remove is a write as well: it merges with the file as it is now and settles its own key.
+TEST_F(FileUbiquitousKeyValueStoreTest, ownRemoveKeepsAChangeNotYetNoticedAndReportsItOnlyAfterwards) {
+  writeFromOtherProcess(R"({"a":1,"mine":0})");
+  FileUbiquitousKeyValueStore store(path());
+  QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
+  writeWithoutEvents(R"({"a":1,"fromElsewhere":"x","mine":1})");
+  store.remove(QStringLiteral("mine"));
+  EXPECT_EQ(spy.count(), 0) << "no report from inside the remove";
+
+  ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(firstChangedKeys(spy), QStringList{QStringLiteral("fromElsewhere")});
+  FileUbiquitousKeyValueStore reread(path());
+  EXPECT_EQ(reread.value(QStringLiteral("fromElsewhere")), boost::json::value("x"));
+  EXPECT_FALSE(reread.value(QStringLiteral("mine")).has_value());
+}
+
 TEST_F(FileUbiquitousKeyValueStoreTest, readsSeeARewriteAtOnceAndReportItFromTheEventLoop) {
   writeFromOtherProcess(R"({"favorites":["se_p1"]})");
   FileUbiquitousKeyValueStore store(path());
   QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
   // Written directly, so no event loop runs before the read.
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"favorites":["se_p1","dk_p1"]})");
-  file.close();
+  writeWithoutEvents(R"({"favorites":["se_p1","dk_p1"]})");
   // The read returns the new list before any event is processed, yet the signal waits for the
   // event loop.
   EXPECT_EQ(store.stringArray(QStringLiteral("favorites")),
@@ -158,6 +207,39 @@
   EXPECT_EQ(spy.count(), 1) << "the watcher's own reload finds nothing new";
 }
 
+TEST_F(FileUbiquitousKeyValueStoreTest, keyWrittenOverAfterTheReadThatFoundItsChangeIsNotReported) {
+  writeFromOtherProcess(R"({"favorites":["se_p1"],"other":1})");
+  FileUbiquitousKeyValueStore store(path());
+  QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
+  writeWithoutEvents(R"({"favorites":["se_p1","dk_p1"],"other":22})");
+  // The read finds both changes; writing the extended list back settles "favorites" only.
+  QStringList favorites = store.stringArray(QStringLiteral("favorites")).value_or(QStringList());
+  favorites.append(QStringLiteral("no_nrk_p1+"));
+  store.setStringArray(QStringLiteral("favorites"), favorites);
+  EXPECT_EQ(spy.count(), 0);
+
+  ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(firstChangedKeys(spy), QStringList{QStringLiteral("other")});
+  EXPECT_EQ(FileUbiquitousKeyValueStore(path()).stringArray(QStringLiteral("favorites")),
+            QStringList({QStringLiteral("se_p1"), QStringLiteral("dk_p1"), QStringLiteral("no_nrk_p1+")}));
+}
+
+TEST_F(FileUbiquitousKeyValueStoreTest, reloadReportsEarlierAndNewChangesTogether) {
+  writeFromOtherProcess(R"({"a":1,"b":1})");
+  FileUbiquitousKeyValueStore store(path());
+  QSignalSpy spy(&store, &UbiquitousKeyValueStore::didChangeExternally);
+  // Each rewrite has another length, so it is noticed even within one step of the file clock.
+  writeWithoutEvents(R"({"a":22,"b":1})");
+  EXPECT_EQ(store.value(QStringLiteral("a")), boost::json::value(22));
+  EXPECT_EQ(spy.count(), 0);
+  writeWithoutEvents(R"({"a":22,"b":333})");
+  store.reload();
+  ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(firstChangedKeys(spy), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 1) << "the report scheduled by the read has nothing left to say";
+}
+
 // stringArray answers nullopt unless the value is an array made only of strings. An empty array is
 // a valid empty list, and a missing key is nullopt too.
 TEST_F(FileUbiquitousKeyValueStoreTest, stringArrayRejectsMixedArraysAndOtherTypes) {
